The stage-two lesson card tells the player what to do in words alone: when the first arrow comes close, the card shows a shade and one caption. The game has slowed down but is still running, so a player who reads slowly, or not in the chosen language, may be hit before understanding the lesson. Show the same instruction as simple pictures on that card: let go of the screen, then the shield stops the arrow. The caption and the shade should stay where they are, and the card must still let touches through to the game.

The lesson card is built by `BuildArrowTutorial`. It puts two things on the overlay: a "Shade" picture of 1080 by 360 units centred at y -300, and a "Caption" label of 1000 by 160 units at the same centre, translated from the key `UIReleaseToBlock` at font size 96. Nothing else on the card explains the move, so the lesson depends entirely on one line of text being read in time.

That is a weak spot because of when the card appears. The comment above the function says that the game slows down when the first arrow comes close, and the comment inside it says that the player has to act while the card is up. Reading is the slowest way to take in an instruction, and a translated caption does not help someone who cannot read the selected language. A picture of the action answers both cases without needing a new text key.

The caption's key names two steps, releasing and blocking, so I want the pictures to show two steps in that order. The first is an upward arrow leaving a flat surface, which stands for lifting the finger. The last is a shot flying at a shield with a small figure behind it. A chevron between them says that the second follows from the first. A picture of the shield alone would show the result but not what the player must do to get it.

There is already room for this. The card covers y from -480 to -120 and the caption covers -380 to -220, so a strip of 100 units lies free between the caption's upper edge and the card's upper edge. Pictures 80 units high centred in that strip at y -170 cover -210 to -130, which leaves 10 units above and below. The shade and the caption can therefore keep their present positions and sizes.

I do not want -170 to be one more loose number, since it only makes sense together with the card and the caption. The card's centre and the two heights become named constants, and the pictures' centre is computed from them: -300 plus a quarter of 360 + 160, which is -170. A `static_assert` compares the picture height with the free strip, 80 against 100 at present. If someone later makes the caption 220 units high, the strip shrinks to 70 and the build stops, instead of the pictures running into the text.

For the drawing itself, the obvious alternative is a new sprite for each picture. That would mean registering art outside this code for three very plain shapes. `UiTemplates::Picture` already gives a plain coloured rectangle, which is how the shade is made, and a few rectangles are enough for an arrow, a shield and a figure. I keep them in constant tables, one entry per rectangle with its name, centre, size, turn and colour, so that adjusting a shape means changing a row of numbers and not builder code.

One builder, `BuildLessonPicture`, can then serve all three tables. It makes a box in the strip with `UiTemplates::Box` and creates every rectangle of the table as a child of that box, so positions in a table count from the picture's own centre. The tables differ in length, so the builder is a template over the array size. That is simpler than passing a pointer and a count, and `std::array` fits because `<array>` is already included.

Slanted parts need a rotation, which `Picture` does not take as an argument. The returned `Image` is a component, so the builder sets the turn through its transform with `SetLocalEulerAngles`, which works in degrees. `RectTransform` ties the transform's local x and y to the layout but makes no such claim on the rotation, so the turn should survive a layout pass. That the UI renderer draws turned rectangles is probable, given that `RectTransform` offers world corners, and it is worth a look on screen.

The shot's tip shows how the numbers work out. It is a square of 28 units centred at x 40 and turned by 45 degrees, so half its diagonal is about 19.8 and its point reaches x 59.8. The shield's boss is 12 units wide at x 84, so its near edge is at 78. About 18 units of air remain between them, which reads as an arrow about to hit. Without the turn the tip would be a blunt square ending at x 54.

The shot flies from left to right. The enemies' attack alert sits on the marker at the left edge of the screen, so an arrow coming from the left in the picture agrees with the side on which the player has just seen the warning. The row as a whole is 600 units wide: boxes of 120, 40 and 380 units with two gaps of 30. Centred on the card, that puts the boxes at x -240, -130 and 110, well inside the card's 1080 units.

Touches need no extra work. The overlay's canvas group has `blocksRaycasts` set to false, and the event system counts only hits whose canvas groups block raycasts. The new rectangles sit under the same group, so a finger on or near a picture still reaches the game. The group's alpha should likewise fade them together with the caption, so the knight's fade needs no second handle.

Two smaller points concern other code that looks things up. `GameObject::Find` returns the first active object with a given name, and this overlay becomes active during play. A part simply called "Shield" or "Arrow" could then answer a search meant for a real object, so every rectangle's name starts with "Lesson". The three boxes are also created after "Shade" and "Caption", so those two remain the first children of the overlay for any code that goes by index.

The card is still built and deactivated before the check for a `Player`, so without a knight the pictures exist but stay hidden along with the rest. The pictures are static. Moving the arrow would need a component with its own timing, and that timing would have to be settled against the slowed game clock. Three still pictures already carry the message, so I leave motion out.

A test can build the master scene and look below "UI/ArrowTutorial" with `Transform::Find`, which walks children whether or not they are active. It should pin that "Caption" and "Shade" are still centred at y -300 with heights 160 and 360, and that the three boxes come after them, at y -170 and at x -240, -130 and 110. It should also check that the overlay starts inactive with alpha 0 and `blocksRaycasts` false, and that "LessonShotTip" has a z rotation of 45 degrees. Whether the shapes read well at a glance is something only a look at the running lesson can settle.

@@ -4,11 +4,14 @@
  * that order, because the later steps store pointers to what the earlier ones made. One Wiring
  * object carries the run manager and the UI manager to the code that builds panels and buttons, so
  * it has to be filled before they read it. BuildMasterSingletons stands apart, so that another
- * scene can bring the sound, skin and services objects without the rest.
+ * scene can bring the sound, skin and services objects without the rest. The pictures on the arrow
+ * lesson's card need no sprites: they are drawn from the tables of rectangles that follow the
+ * layout constants.
  */
 #include "scenes/master_scene.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -68,6 +71,68 @@
 constexpr glm::vec2 kAlertMarkerSize{1.2f, 1.2f};
 constexpr int kAlertSortingOrder = 100;
 
+// The arrow lesson's card and the caption on it share one centre, in canvas units.
+constexpr float kLessonCardY = -300.0f;
+constexpr float kLessonCardHeight = 360.0f;
+constexpr float kLessonCaptionHeight = 160.0f;
+// The lesson's pictures stand in the middle of the free strip between the caption's upper edge and
+// the card's.
+constexpr float kLessonPictureHeight = 80.0f;
+constexpr float kLessonPictureY = kLessonCardY + (kLessonCardHeight + kLessonCaptionHeight) / 4.0f;
+static_assert(kLessonPictureHeight <= (kLessonCardHeight - kLessonCaptionHeight) / 2.0f,
+              "the lesson's pictures must fit between the caption and the card's edge");
+
+// From left to right: let go of the screen, then, the shield stops the arrow. The row is centred
+// on the card.
+constexpr float kReleaseWidth = 120.0f;
+constexpr float kThenWidth = 40.0f;
+constexpr float kBlockWidth = 380.0f;
+constexpr float kLessonGap = 30.0f;
+constexpr float kLessonRowWidth = kReleaseWidth + kThenWidth + kBlockWidth + 2.0f * kLessonGap;
+constexpr float kReleaseX = (kReleaseWidth - kLessonRowWidth) / 2.0f;
+constexpr float kThenX = kReleaseX + (kReleaseWidth + kThenWidth) / 2.0f + kLessonGap;
+constexpr float kBlockX = (kLessonRowWidth - kBlockWidth) / 2.0f;
+
+constexpr glm::vec4 kLessonShotColor{0.93f, 0.30f, 0.24f, 1.0f};
+
+// One rectangle of a lesson picture. The position counts from the picture's centre; the turn is
+// counterclockwise about the rectangle's own centre. The names all start with "Lesson", so that a
+// search by name for a real shield or arrow never ends at a picture of one.
+struct LessonPart {
+    const char* name;
+    glm::vec2 position;
+    glm::vec2 size;
+    float degrees;
+    glm::vec4 color;
+};
+
+// An arrow pointing up from a flat surface: the finger leaves the screen.
+constexpr std::array<LessonPart, 4> kReleaseParts{{
+    {"LessonSurface", {0.0f, -34.0f}, {90.0f, 10.0f}, 0.0f, UiTemplates::kQuietButtonColor},
+    {"LessonLiftStem", {0.0f, 2.0f}, {10.0f, 44.0f}, 0.0f, UiTemplates::kTextColor},
+    {"LessonLiftLeft", {-10.0f, 20.0f}, {34.0f, 10.0f}, 45.0f, UiTemplates::kTextColor},
+    {"LessonLiftRight", {10.0f, 20.0f}, {34.0f, 10.0f}, -45.0f, UiTemplates::kTextColor},
+}};
+
+// A chevron pointing right.
+constexpr std::array<LessonPart, 2> kThenParts{{
+    {"LessonThenUpper", {2.0f, 9.0f}, {30.0f, 8.0f}, -45.0f, UiTemplates::kQuietButtonColor},
+    {"LessonThenLower", {2.0f, -9.0f}, {30.0f, 8.0f}, 45.0f, UiTemplates::kQuietButtonColor},
+}};
+
+// The shot comes from the left, the side of the wind-up alert. The knight stands behind the
+// shield.
+constexpr std::array<LessonPart, 8> kBlockParts{{
+    {"LessonShotShaft", {-70.0f, 0.0f}, {220.0f, 10.0f}, 0.0f, kLessonShotColor},
+    {"LessonShotTip", {40.0f, 0.0f}, {28.0f, 28.0f}, 45.0f, kLessonShotColor},
+    {"LessonShotFeatherUpper", {-168.0f, 12.0f}, {36.0f, 8.0f}, -45.0f, kLessonShotColor},
+    {"LessonShotFeatherLower", {-168.0f, -12.0f}, {36.0f, 8.0f}, 45.0f, kLessonShotColor},
+    {"LessonShieldBoss", {84.0f, 0.0f}, {12.0f, 28.0f}, 0.0f, UiTemplates::kCoinColor},
+    {"LessonShieldPlate", {100.0f, 0.0f}, {20.0f, 80.0f}, 0.0f, UiTemplates::kCoinColor},
+    {"LessonKnightHead", {150.0f, 24.0f}, {28.0f, 28.0f}, 0.0f, UiTemplates::kTextColor},
+    {"LessonKnightBody", {150.0f, -18.0f}, {36.0f, 44.0f}, 0.0f, UiTemplates::kTextColor},
+}};
+
 // The timber frame with its skull banner around the inset camera's part of the screen.
 GameObject* BuildInsetBorder(Transform& canvas) {
     // The inset camera in BuildCameras takes the same kInsetRect, so frame and view stay aligned
@@ -188,6 +253,20 @@
     GameObject::Create("Spent", &projectiles);
 }
 
+// Draws one picture of the arrow lesson in the strip above the caption, centred at `x`. Later
+// entries of `parts` lie over earlier ones.
+template <std::size_t N>
+void BuildLessonPicture(Transform& card, const char* name, float x, float width,
+                        const std::array<LessonPart, N>& parts) {
+    GameObject* box =
+        UiTemplates::Box(card, name, {x, kLessonPictureY}, {width, kLessonPictureHeight});
+    for (const LessonPart& part : parts) {
+        Image& image =
+            Picture(box->GetTransform(), part.name, part.position, part.size, part.color);
+        image.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, part.degrees});
+    }
+}
+
 }  // namespace
 
 void BuildMasterSingletons() {
@@ -227,17 +306,24 @@
 namespace {
 
 // The stage-two lesson: when the first arrow comes close the game slows down and this card
-// says what to do. The knight fades it in and out.
+// says what to do, in words and in pictures: let go of the screen, then the shield stops the
+// arrow. The knight fades the whole card in and out.
 void BuildArrowTutorial(Transform& ui, GameObject* knight) {
     GameObject* overlay = UiTemplates::Panel(ui, "ArrowTutorial");
     overlay->GetComponent<CanvasGroup>()->alpha = 0.0f;
     // The card lies over the play screen while the player has to act, so it must let touches
     // through to the game.
     overlay->GetComponent<CanvasGroup>()->blocksRaycasts = false;
-    UiTemplates::Picture(overlay->GetTransform(), "Shade", {0.0f, -300.0f}, {1080.0f, 360.0f},
-                         UiTemplates::kPanelShade);
-    UiTemplates::Label(overlay->GetTransform(), "Caption", {0.0f, -300.0f}, {1000.0f, 160.0f},
-                       "UIReleaseToBlock", 96.0f);
+    UiTemplates::Picture(overlay->GetTransform(), "Shade", {0.0f, kLessonCardY},
+                         {1080.0f, kLessonCardHeight}, UiTemplates::kPanelShade);
+    UiTemplates::Label(overlay->GetTransform(), "Caption", {0.0f, kLessonCardY},
+                       {1000.0f, kLessonCaptionHeight}, "UIReleaseToBlock", 96.0f);
+    // After the shade, so they are drawn over it. They belong to the overlay's canvas group like
+    // the caption, and so let touches through as well.
+    BuildLessonPicture(overlay->GetTransform(), "LessonRelease", kReleaseX, kReleaseWidth,
+                       kReleaseParts);
+    BuildLessonPicture(overlay->GetTransform(), "LessonThen", kThenX, kThenWidth, kThenParts);
+    BuildLessonPicture(overlay->GetTransform(), "LessonBlock", kBlockX, kBlockWidth, kBlockParts);
     overlay->SetActive(false);
     // Without a knight the card is still built but stays hidden, since nothing holds a handle to
     // it.
